The session tests log in only with full sessions, so the rules for reading sessions, which viewers use, are not pinned down. A regression there could lock out a user whose viewer is open, or let a viewer change the repository, and these tests would still pass. We want coverage on both engines for how reading sessions are granted, refreshed, expired, replaced and ended. It should also show that they do not count as being logged in, that they serve reads while a writer is busy, and that they are refused changes. The existing checks must stay as they are.

Repository::login takes a SessionKind that defaults to Full, and the logins in these tests leave that argument out. The loggedIn helper of the fixture does the same. Every session the suite creates is therefore a full one, although a reading session follows rules of its own: it may only read, it does not count in isLoggedIn, and it can invalidate only itself. None of these rules has a check here.

The gap matters because the two kinds share most of their code path. Suppose the query behind isLoggedIn stopped filtering by kind. With sam logged in once as Full and once as Reading, logging out the full session should make isLoggedIn("sam") false, but it would stay true because of the viewer. SessionsOfOneUserAreIndependent would not notice, because both of its callers hold full sessions. The client library's one-session-per-user check would then keep sam out while only a viewer is open.

I need a short way to get a reading session. The suite name is currently an alias of RepositoryFixture, so I turn it into a small class derived from the fixture, with one helper, readingSession. TEST_P and INSTANTIATE_TEST_SUITE_P work with a derived class just as with an alias, so both engines still run every case. The helper takes the password explicitly because the administrator's password does not follow the name-plus-"-pw" pattern that loggedIn uses. It also creates no user, so a test can give one user both kinds of session.

The alternative is to run the whole suite over SessionKind as a second parameter. That does not fit, because the expected results differ: isLoggedIn must be true for one kind and false for the other, and loggedIn always creates a full session. Most cases would need a branch on the kind. Separate cases say more clearly which rule they hold. Changing the fixture itself is also unnecessary, since only the session tests need the helper.

The credentials check is the simplest place to start. WrongCredentialsAreRefused tries a wrong password for root and an unknown user, then expects caller.session to be empty. I add a wrong password with SessionKind::Reading before that last expectation, so the same line also shows that a refused reading login leaves no session id in the caller.

For expiry I have to be careful about which calls count as a use. The header says that requireSession refreshes, but it does not say whether sessionId does. The new case therefore does not depend on it. It moves the clock by kTimeout, calls requireSession, moves by kTimeout again and expects the session to be live. It then moves by kTimeout plus the refresh interval plus one and expects the session to be gone. If sessionId refreshes at the middle step, the last jump still goes past the latest possible end.

With numbers, the fixture's clock starts at 1000000 and kTimeout is 60, so the refresh interval is 5: a tenth would be 6, but it is capped at 5 seconds. The reading session is used at 1000060 and must still be live at 1000120. The final step moves the clock to 1000186. Even a use stored at 1000120 keeps the session only until 1000185, so sessionId must return the empty string and requireSession must throw Refusal. Without the refresh at 1000060, the session would already be dead at 1000120, so the case checks the refresh as well as the expiry.

ReadingRequestsDoNotWaitForAWriter gets a reading session of root alongside the full one. That login has to happen before the other connection opens its writing transaction, because login stores a session and would otherwise compete with the writer. The clock then moves by one second, which is below the interval of 5, so no refresh is due. The find for the reader must therefore be served in the same way as the one for admin.

Replacing a session deserves its own case, because the kind can change within one caller. Starting from a full session of sam, a reading login by the same caller must end the full one, so authenticate(first) returns the empty string and isLoggedIn("sam") becomes false, while the new id still authenticates as sam. A second login without a kind makes sam count as logged in again. LoginEndsTheCallersPreviousSession only covers a change of user between two full sessions.

The case on counting uses sessionUse as well as isLoggedIn, since both answer questions about the user's latest session. Both sessions start at 1000000, and the reader is used at 1000010, late enough for its refresh to be stored. sessionUse must still report lastUsed as 1000000, the full session's time. After the full session logs out, it must report nothing, although the reader still authenticates. I do not check the expires field, because the exact value would rest on a reading of the header that this case does not need.

For invalidate, the existing test shows that an owner and the administrator may end a session. A reading session may end only itself, even when its user owns the target or is the administrator. I therefore try sam's reader and root's reader against sam's full session, and expect false both times with the full session still live. The header documents the result as true when a session was ended, so false is the contract for an attempt that ends nothing. Ending its own session must return true.

The refusal of changes uses root's reading session on purpose. A refusal given to an ordinary user might come from missing rights, whereas the administrator has them, so only the kind can be the reason. The case reads sam's user object, then expects Refusal from requireSession with toChange set, from createUser and from remove. Afterwards sam is still logged in, and loggedIn("tom") succeeds, which shows that the refused createUser left the name free.

Finally, endSessions must end both kinds. I give sam one session of each kind before the call and check that the result is true and that neither id authenticates afterwards. I avoid a case with only a reading session, because the header does not settle whether the returned true counts one. I leave the present expectations as they are, and the program needs no change: each new check follows from what Repository and Storage document.

@@ -6,12 +6,21 @@
 
 using namespace talixdb::server;
 
-using RepositorySessions = RepositoryFixture;
+class RepositorySessions : public RepositoryFixture {
+ protected:
+  // A live reading session of a user that exists already.
+  Caller readingSession(const std::string& name, const std::string& password) {
+    Caller caller;
+    repository->login(caller, name, password, SessionKind::Reading);
+    return caller;
+  }
+};
 
 TEST_P(RepositorySessions, WrongCredentialsAreRefused) {
   Caller caller;
   EXPECT_THROW(repository->login(caller, "root", "wrong"), Refusal);
   EXPECT_THROW(repository->login(caller, "nobody", "admin-pw"), Refusal);
+  EXPECT_THROW(repository->login(caller, "root", "wrong", SessionKind::Reading), Refusal);
   EXPECT_EQ(caller.session, "");
 }
 
@@ -43,6 +52,18 @@
   EXPECT_EQ(repository->sessionId(caller), "");
 }
 
+TEST_P(RepositorySessions, ReadingSessionIsRefreshedAndExpiresLikeAFullOne) {
+  loggedIn("sam");
+  Caller reader = readingSession("sam", "sam-pw");
+  now += kTimeout;
+  repository->requireSession(reader);
+  now += kTimeout;
+  EXPECT_EQ(repository->sessionId(reader), reader.session);
+  now += kTimeout + sessionRefreshInterval(kTimeout) + 1;
+  EXPECT_EQ(repository->sessionId(reader), "");
+  EXPECT_THROW(repository->requireSession(reader), Refusal);
+}
+
 TEST_P(RepositorySessions, EachRequestRefreshesTheSession) {
   Caller caller = loggedIn("sam");
   for (int i = 0; i < 5; ++i) {
@@ -67,11 +88,13 @@
 // With its session stored recently, a reading request writes nothing: it
 // is served while another transaction holds the store for writing.
 TEST_P(RepositorySessions, ReadingRequestsDoNotWaitForAWriter) {
+  Caller reader = readingSession("root", "admin-pw");
   std::unique_ptr<Storage> other = store->connect();
   StorageTransaction writing(*other);
   other->addObject(other->rootId(), "pending", "Folder", false);
   now += 1;
   EXPECT_EQ(repository->find(admin, "/Repository").path, "/Repository");
+  EXPECT_EQ(repository->find(reader, "/Repository").path, "/Repository");
   EXPECT_THROW(repository->find(admin, "/pending"), Refusal);
 }
 
@@ -83,6 +106,17 @@
   EXPECT_EQ(repository->authenticate(first), "");
   EXPECT_FALSE(repository->isLoggedIn("sam"));
   EXPECT_EQ(repository->authenticate(caller.session), "root");
+}
+
+TEST_P(RepositorySessions, LoginMayChangeTheKindOfTheCallersSession) {
+  Caller caller = loggedIn("sam");
+  std::string first = caller.session;
+  repository->login(caller, "sam", "sam-pw", SessionKind::Reading);
+  EXPECT_EQ(repository->authenticate(first), "");
+  EXPECT_FALSE(repository->isLoggedIn("sam"));
+  EXPECT_EQ(repository->authenticate(caller.session), "sam");
+  repository->login(caller, "sam", "sam-pw");
+  EXPECT_TRUE(repository->isLoggedIn("sam"));
 }
 
 TEST_P(RepositorySessions, SessionsOfOneUserAreIndependent) {
@@ -95,6 +129,22 @@
   EXPECT_FALSE(repository->isLoggedIn("sam"));
 }
 
+// A viewer left open must not keep its user from logging in elsewhere.
+TEST_P(RepositorySessions, ReadingSessionsDoNotCountAsLoggedIn) {
+  Caller full = loggedIn("sam");
+  Caller reader = readingSession("sam", "sam-pw");
+  const std::int64_t fullUsed = now;
+  now += 2 * sessionRefreshInterval(kTimeout);
+  repository->requireSession(reader);
+  std::optional<SessionUse> use = repository->sessionUse("sam", "sam", "sam-pw");
+  ASSERT_TRUE(use.has_value());
+  EXPECT_EQ(use->lastUsed, fullUsed);
+  repository->logout(full);
+  EXPECT_FALSE(repository->isLoggedIn("sam"));
+  EXPECT_FALSE(repository->sessionUse("sam", "sam", "sam-pw").has_value());
+  EXPECT_EQ(repository->authenticate(reader.session), "sam");
+}
+
 TEST_P(RepositorySessions, InvalidateNeedsOwnershipOrTheAdministrator) {
   Caller sam = loggedIn("sam");
   Caller tom = loggedIn("tom");
@@ -103,6 +153,38 @@
   EXPECT_TRUE(repository->invalidate(admin, sam.session));
   EXPECT_FALSE(repository->isLoggedIn("sam"));
   EXPECT_TRUE(repository->invalidate(tom, tom.session));
+}
+
+TEST_P(RepositorySessions, ReadingSessionInvalidatesOnlyItself) {
+  Caller sam = loggedIn("sam");
+  Caller samReader = readingSession("sam", "sam-pw");
+  Caller rootReader = readingSession("root", "admin-pw");
+  EXPECT_FALSE(repository->invalidate(samReader, sam.session));
+  EXPECT_FALSE(repository->invalidate(rootReader, sam.session));
+  EXPECT_EQ(repository->authenticate(sam.session), "sam");
+  EXPECT_TRUE(repository->invalidate(samReader, samReader.session));
+  EXPECT_EQ(repository->authenticate(samReader.session), "");
+}
+
+// The administrator's, so that the kind of the session is what refuses.
+TEST_P(RepositorySessions, ReadingSessionMayReadButNotChange) {
+  loggedIn("sam");
+  Caller reader = readingSession("root", "admin-pw");
+  EXPECT_EQ(repository->find(reader, "/System/Users/sam").path, "/System/Users/sam");
+  EXPECT_THROW(repository->requireSession(reader, true), Refusal);
+  EXPECT_THROW(repository->createUser(reader, "tom", "tom-pw"), Refusal);
+  EXPECT_THROW(repository->remove(reader, "/System/Users/sam"), Refusal);
+  EXPECT_TRUE(repository->isLoggedIn("sam"));
+  loggedIn("tom");  // the name is still free
+  EXPECT_TRUE(repository->isLoggedIn("tom"));
+}
+
+TEST_P(RepositorySessions, EndSessionsEndsBothKinds) {
+  Caller full = loggedIn("sam");
+  Caller reader = readingSession("sam", "sam-pw");
+  EXPECT_TRUE(repository->endSessions("sam"));
+  EXPECT_EQ(repository->authenticate(full.session), "");
+  EXPECT_EQ(repository->authenticate(reader.session), "");
 }
 
 TEST_P(RepositorySessions, SessionIdsAreLongAndDistinct) {
